The condition that makes a player slot a bot's (the bot flag plus a name) is written out twice in the bot plug-in glue: once for slot records the plug-in passes in, and once for the slot number it answers when asked for a bot to drop. The refusal of any other slot is also repeated by hand in each of the seven callbacks that send a game message. State the condition once and the refusal of those seven once, so that they cannot drift apart. What the plug-in and the server get must stay exactly as it is today.

The plug-in reaches the game through a set of callbacks, and seven of them do the same job: they take a slot record, turn it into a slot number with BotSlot, and pass that number to a function that sends a game message. These are the callbacks for team commands, weapon selection, reloading, entering a vehicle, leaving it, changing seat and calling the HK. Apart from the function they call and the arguments they forward, their bodies hardly differ.

The refusal is therefore written seven times, in three shapes. AiSendTeamCommand and AiReload test n >= 0 before a call without a result. The weapon, vehicle and seat callbacks use n < 0 ? 0 : and then the call. AiCallHk joins n >= 0 with the bool from SendCallHk. All seven are correct today, but an eighth callback could be written without the test, and it would still compile if it obtained a number some other way.

The second repetition matters more. BotSlot ends by requiring both the bot flag and a non-empty name, and KillBotVarCallback requires the same two things of the number it copies from the plug-in's answer, in negated form and with a range test in front. If somebody later changes what counts as a bot in one place, the game could let a slot act as a bot and yet refuse to drop it. The opposite would be worse, because the comment there says that the server would disconnect whoever holds the slot.

So I want one predicate over a slot number, IsBotSlot, which holds the range test, the flag and the name. A number is the right input, because both directions have one at the moment of decision: BotSlot has just computed index from the record, and KillBotVarCallback has just copied slot from the answer. A predicate over a record would force KillBotVarCallback to form a pointer from a number it has not checked yet.

For BotSlot the range test inside IsBotSlot is redundant, since the pointer has already been placed inside the table before the subtraction. I accept two extra integer comparisons there. The alternative is a predicate that trusts its argument, with the range test left in KillBotVarCallback, and that would again leave half of the rule with one caller. The comment about ResetRecords zeroing both fields moves to the predicate, because it explains the rule and not the pointer arithmetic.

For the refusal I consider a helper function that each callback calls with its packer and arguments. It would shorten the bodies, but seven wrappers would remain, each repeating a parameter list that the packer already declares. Six of the seven packers have exactly the signature of the plug-in's callback type once the leading int is replaced by sPlayerSlot*. That regularity lets the wrapper be derived from the packer itself.

A class template over the packer expresses this. sForBot takes the function as an auto template argument, and its partial specialization deduces the answer type and the remaining parameter types. Its static Call has the packer's signature with the record in place of the number. The headers already use an inline variable, so the program is built as C++17 or later, and auto template parameters are available. I prefer the class form to a function template with a deduced return type, because Call is then an ordinary function with a fully written type when its address is taken.

The registration then names the packer directly, as in SetReloadCallback(sForBot<SendReload>::Call). The compiler checks the match: if a packer's parameters or answer stop fitting the plug-in's callback type, the line in HandOverAiCallbacks fails to compile. It is also easy to review, since each setter stands beside the message it leads to. The order of the setter calls has to stay as it is, because the header promises the order the plug-in expects.

Two of the packers, SendReload and SendTeamCommand, return void. The expression n < 0 ? tAnswer() : Send(n, args...) covers them as well, because void() is a valid expression, a conditional with two void operands is allowed, and so is returning a void expression from a void function. No second specialization is needed, and I leave a comment there since the point is not obvious on a first reading.

SendCallHk is the exception. It answers a bool, while the plug-in's callback type answers an int, so sForBot<SendCallHk>::Call does not have the required type. AiCallHk therefore stays as a named function that turns the result into 1 or 0. It still takes the refusal from sForBot, where a refused slot yields false and so 0, as today.

One detail is tempting to alter, and I leave it alone. The integer packers answer -1 when a precondition refuses and 0 otherwise, whereas a slot refused by BotSlot gives 0 from the callback. The plug-in is a separate library that may depend on this value, and the aim here is only to gather the rules. tAnswer() is 0 for int, so the present answer survives. AiRespawn is also outside this wrapper: it calls cBase::Respawn even for a refused slot, with whatever BotRecord gives, so dropping the request would change its behaviour.

As an example, take the record at index 5, held by a named bot, and a request for seat 2. At present AiChangeSeat gets n = 5 and returns SendChangeSeat(5, 2), and sForBot<SendChangeSeat>::Call does the same with args holding 2. If the record at index 3 belongs to a human, its bot flag is 0, so BotSlot answers -1. Both forms then send nothing and return 0.

In the other direction, suppose that the plug-in answers 32. MAX_PLAYERS is 32, so the present condition stops at slot >= MAX_PLAYERS and returns -1; IsBotSlot(32) fails at index < MAX_PLAYERS, before the table is read, and the result is again -1. With an answer of 7 for a cleared slot, the flag is 0 and both forms give -1. With 7 for a named bot, both return 7.

Tests should pin down that nothing moves: for each of the seven callbacks, a bot's record reaches the packer with its index and arguments, and a human's record, a cleared one, a null pointer and a pointer outside the table send nothing and answer 0 where there is an answer. For the drop request, the answers -1, 32, a human's slot and a bot's slot cover the predicate. The existing session tests probably exercise part of this already, and they should pass unmodified, since no name in the header changes.

@@ -1,9 +1,9 @@
 /*
  * Connects the bot plug-in with the game in both directions. HandOverAiCallbacks gives the plug-in
  * the functions of the unnamed namespace; those that take a player slot first pass it through
- * BotSlot, which yields a table index or refuses it, and then call the game's message functions or
- * cBase::Respawn. KillBotVarCallback goes the other way: it asks the plug-in for a bot and checks
- * the answer against the same slot table.
+ * BotSlot, which yields a table index or refuses it. sForBot makes such a callback out of one of the
+ * game's message functions; the respawn callbacks call cBase::Respawn. KillBotVarCallback goes the
+ * other way: it asks the plug-in for a bot. Both directions hold a slot to the same rule, IsBotSlot.
  */
 #include "game/AiCallbacks.h"
 
@@ -22,6 +22,12 @@
 // Flips with every request for either team, from program start on.
 int KillBotAlternation = 0;
 
+// The one rule for the slots the plug-in may act for or name: a number inside the table whose slot a bot holds.
+// Both the bot flag and a name are required; ResetRecords zeroes both, so a cleared slot is refused.
+bool IsBotSlot(int index) {
+  return index >= 0 && index < MAX_PLAYERS && cBase::PlayerSlots[index].bot && cBase::PlayerSlots[index].name[0];
+}
+
 // The slot number of a bot's slot record, or -1: the plug-in never acts in a human player's name, nor through a
 // record that is not one of the player slots.
 int BotSlot(const sPlayerSlot* slot) {
@@ -33,9 +39,7 @@
       !std::less<const sPlayerSlot*>()(slot, first + MAX_PLAYERS))
     return -1;
   const int index = int(slot - first);
-  // Both the bot flag and a name are required; ResetRecords zeroes both, so a cleared slot gives
-  // -1.
-  return cBase::PlayerSlots[index].bot && cBase::PlayerSlots[index].name[0] ? index : -1;
+  return IsBotSlot(index) ? index : -1;
 }
 
 // A refused slot becomes null here, and the two respawn callbacks still make their call with it;
@@ -48,10 +52,20 @@
   if (file) cFileManager::Close(file);
 }
 
-void AiSendTeamCommand(sPlayerSlot* slot, int menu, int item) {
-  const int n = BotSlot(slot);
-  if (n >= 0) SendTeamCommand(n, menu, item);
-}
+// Makes a callback for the plug-in out of a message function whose first parameter is the slot number: Call takes the
+// slot record in its place and the other arguments unchanged. For a slot that BotSlot refuses nothing is sent, and
+// the answer is the zero of the function's own answer type.
+template <auto Send>
+struct sForBot;
+
+template <typename tAnswer, typename... tArgs, tAnswer (*Send)(int, tArgs...)>
+struct sForBot<Send> {
+  static tAnswer Call(sPlayerSlot* slot, tArgs... args) {
+    const int n = BotSlot(slot);
+    // tAnswer() is valid for void too, so the functions without an answer need no version of their own.
+    return n < 0 ? tAnswer() : Send(n, args...);
+  }
+};
 
 void AiRespawn(sPlayerSlot* slot, sBaseRecord* base, int cast) {
   cBase::Respawn(BotRecord(slot), base, cast, -1, nullptr);
@@ -65,34 +79,9 @@
   cBase::Respawn(BotRecord(slot), base, cast, -1, pairs);
 }
 
-int AiSelectWeapon(sPlayerSlot* slot, int weaponSlot) {
-  const int n = BotSlot(slot);
-  return n < 0 ? 0 : SendWeaponSelect(n, weaponSlot);
-}
-
-void AiReload(sPlayerSlot* slot) {
-  const int n = BotSlot(slot);
-  if (n >= 0) SendReload(n);
-}
-
-int AiEnterVehicle(sPlayerSlot* slot) {
-  const int n = BotSlot(slot);
-  return n < 0 ? 0 : SendEnterVehicle(n);
-}
-
-int AiExitVehicle(sPlayerSlot* slot) {
-  const int n = BotSlot(slot);
-  return n < 0 ? 0 : SendExitVehicle(n);
-}
-
-int AiChangeSeat(sPlayerSlot* slot, int seat) {
-  const int n = BotSlot(slot);
-  return n < 0 ? 0 : SendChangeSeat(n, seat);
-}
-
+// SendCallHk answers a bool where the plug-in's callback type answers an int, so sForBot alone does not fit.
 int AiCallHk(sPlayerSlot* slot) {
-  const int n = BotSlot(slot);
-  return n >= 0 && SendCallHk(n) ? 1 : 0;
+  return sForBot<SendCallHk>::Call(slot) ? 1 : 0;
 }
 
 float AiGetOcclusion(float x1, float y1, float z1, float x2, float y2, float z2) {
@@ -105,14 +94,14 @@
   if (!AiPlugin) return;
   AiPlugin->SetRespawnCallback(AiRespawn);
   AiPlugin->SetRespawnWithWeaponsCallback(AiRespawnWithWeapons);
-  AiPlugin->SetReloadCallback(AiReload);
-  AiPlugin->SetWeaponSelectCallback(AiSelectWeapon);
-  AiPlugin->SetEnterVehicleCallback(AiEnterVehicle);
-  AiPlugin->SetChangeSeatCallback(AiChangeSeat);
-  AiPlugin->SetExitVehicleCallback(AiExitVehicle);
+  AiPlugin->SetReloadCallback(sForBot<SendReload>::Call);
+  AiPlugin->SetWeaponSelectCallback(sForBot<SendWeaponSelect>::Call);
+  AiPlugin->SetEnterVehicleCallback(sForBot<SendEnterVehicle>::Call);
+  AiPlugin->SetChangeSeatCallback(sForBot<SendChangeSeat>::Call);
+  AiPlugin->SetExitVehicleCallback(sForBot<SendExitVehicle>::Call);
   AiPlugin->SetOcclusionCallback(AiGetOcclusion);
   AiPlugin->SetCallHkCallback(AiCallHk);
-  AiPlugin->SetTeamCommandCallback(AiSendTeamCommand);
+  AiPlugin->SetTeamCommandCallback(sForBot<SendTeamCommand>::Call);
   AiPlugin->SetFileOpenCallback(AiOpenFile);
   AiPlugin->SetFileCloseCallback(AiCloseFile);
 }
@@ -132,6 +121,5 @@
   // value returned.
   const int slot = *answer;
   // Only a bot's slot may be dropped: the server would otherwise disconnect whoever holds the slot.
-  if (slot < 0 || slot >= MAX_PLAYERS || !cBase::PlayerSlots[slot].bot || !cBase::PlayerSlots[slot].name[0]) return -1;
-  return slot;
+  return IsBotSlot(slot) ? slot : -1;
 }
